Image controls can stretch their picture to the control's size, but the compositor tests do not check what that looks like on screen. Cover a picture smaller than its control and one larger, so that a stretched picture drawn unscaled or cropped makes a test fail.

`Control` has a `stretch` flag, documented as stretching an image's picture to the control, and these compositor tests do not exercise it. If the compositor ignored the flag, a small picture would leave part of its control bare and a large one would be cropped, and no check here would report either. Both directions matter, because a small picture shows whether the whole area is filled, while a large one shows whether the picture is really scaled down.

I put this in a test of its own, since `stretch` is a separate property and the test can then use a free spot of the dialog. Sampling one or two points would miss a bare strip along an edge, so I want a check over a whole rectangle. The existing search loop ends in `return false` when no pixel matches, which answers whether a colour occurs, not whether it fills the area. A small companion, `AllPixels`, compares each pixel exactly through `At`. It ends in `return !r.Empty()`, so an empty rectangle cannot pass by accident.

For the small case, a blue 20 by 20 picture goes into a 40 by 40 image with a red box of the same rectangle beneath it. Drawn unscaled, offset 20,0 would be red and `AllPixels` would return false. Stretched, all 1600 pixels are blue.

For the large case, a single colour would prove nothing, because a cropped picture would also fill the control. The 80 by 80 picture is therefore blue with a green lower right quarter starting at 40,40. Cropped, offset 22,22 would show the picture's own pixel 22,22, which is blue. Scaled by half, it comes from about 44,44, which is green. The colours should meet at offset 20, and I leave two pixels unchecked on each side of that line, so the test does not depend on how the scaling treats the boundary. The second picture is a new surface, so the refresh should notice the change.

@@ -31,6 +31,14 @@
     for (int x = r.x; x < r.Right(); ++x)
       if (near(At(s, x, y))) return true;
   return false;
+}
+
+// Whether the rectangle covers pixels and each of them is exactly the colour.
+bool AllPixels(const Surface& s, const ScreenRect& r, Color c) {
+  for (int y = r.y; y < r.Bottom(); ++y)
+    for (int x = r.x; x < r.Right(); ++x)
+      if (At(s, x, y) != c) return false;
+  return !r.Empty();
 }
 
 // The picture is for a person to look at; no test compares it with a stored one.
@@ -219,6 +227,26 @@
   }
 }
 
+// The red box shares the image's rectangle, so any part the picture leaves bare shows red.
+TEST_F(ComposeTest, AStretchedPictureFillsItsControl) {
+  const Color blue = Rgb(0, 0, 255), green = Rgb(0, 255, 0);
+  Add(dialog, ControlKind::Box, "BoxUnder", 150, 325, 40, 40)->backColor = Rgb(255, 0, 0);
+  Control* image = Add(dialog, ControlKind::Image, "ImStretch", 150, 325, 40, 40);
+  image->stretch = true;
+  image->picture = std::make_shared<Surface>(20, 20, blue);
+  ws.Show(dialog);
+  const ScreenRect r = ControlRect(*image);
+  EXPECT_TRUE(AllPixels(Compose(), r, blue)) << "a smaller picture is enlarged";
+  // Cropped instead of scaled, this picture would show its blue part alone. The colours meet at
+  // offset 20; two pixels on each side of that line are left out.
+  auto large = std::make_shared<Surface>(80, 80, blue);
+  large->FillRect(40, 40, 40, 40, green);
+  image->picture = large;
+  const Surface& s = Compose();
+  EXPECT_TRUE(AllPixels(s, {r.x, r.y, 18, 18}, blue));
+  EXPECT_TRUE(AllPixels(s, {r.x + 22, r.y + 22, 18, 18}, green)) << "a larger picture is reduced";
+}
+
 TEST_F(ComposeTest, DisabledWindowsAndInactiveCaptions) {
   Form main{"Main"};
   main.caption = "Bastiron By Korvath";
